The one-letter variables that live in the parser's own fields are spelled out twice: once in OwnCell, as a long switch, and again in the TMDParser constructor, in a different order. Nothing ties the two lists together, so they can drift apart unnoticed. Keep these letters in a single list that both places use, with every name still resolving to the same cell as today.

OwnCell returns the address of a field for each of eight one-letter names and nullptr for anything else. It does so with a switch whose eight cases differ only in the letter and the field. The TMDParser constructor then repeats the same eight letters as string literals and passes each to DefineVariable with 0. The switch goes A to E, then T, X, Y, while the constructor goes A to E, then X, Y, T, so even comparing them by eye takes a moment. If someone adds a letter to the constructor alone, OwnCell falls into its default branch and returns nullptr. According to the comment there, such a name gets a heap cell, so the variable would probably still work in formulas while its field silently stays unconnected.

I want one constant, kOwnCellLetters, holding "ABCDEXYT", placed directly above OwnCell. OwnCell looks the letter up in it and uses the index to pick from a local array of field addresses in the same order. The constructor iterates over the same constant. I take the constructor's order, so the sequence of DefineVariable calls does not change. A static_assert compares the array's size with the number of letters, so adding a letter without its field, or a field without its letter, fails to compile.

A table of letter and member-pointer pairs would bind each letter to its field more tightly. However, the fields are protected members, so such a table could not sit at namespace scope for both functions to share without a change to the class declaration. Keeping the letters at namespace scope and the addresses inside the member function avoids that. The price is that the two must agree in order, which the comment on the constant states and the static_assert cannot check.

The length check in OwnCell has to stay, and the search has to be for a single character. Searching for the whole name would find "AB" at index 0 and wrongly hand back the address of a_. With the check in place, "AB" returns nullptr before any lookup, as it does now, and so does a long name such as the "AudioFreq" that the application defines. For "X", the switch returns &x_ today; the lookup gives index 5, and the sixth array entry is &x_ as well. For "Z", the switch reaches default and returns nullptr; the lookup gives npos, which also becomes nullptr. In the constructor, each character becomes a one-character std::string, so DefineVariable receives the same names and the same 0 as before.

Since a swapped pair in the array would still compile, that is what a test should pin down. It should give each of the eight letters a distinct value through DefineVariable on a TMDParser and read each one back through the matching accessor, A() to Y(). A second check should define "AB" and "Z" and confirm that none of the eight fields changes. No caller should notice any difference, because the addresses OwnCell returns and the variables the constructor defines are the same.

@@ -124,30 +124,17 @@
     return RunRecords(compiled.Head(), calcError_);
 }
 
+// The one-letter names that have a field of their own, in the order of the cells in OwnCell.
+constexpr std::string_view kOwnCellLetters = "ABCDEXYT";
+
 long double* TMDCustomParser::OwnCell(std::string_view upperName) noexcept
 {
     // Only the eight one-letter names use the parser's own fields; "AB" or "Z" gets a heap cell.
     if (upperName.size() != 1) return nullptr;
-    switch (upperName.front()) {
-    case 'A':
-        return &a_;
-    case 'B':
-        return &b_;
-    case 'C':
-        return &c_;
-    case 'D':
-        return &d_;
-    case 'E':
-        return &e_;
-    case 'T':
-        return &t_;
-    case 'X':
-        return &x_;
-    case 'Y':
-        return &y_;
-    default:
-        return nullptr;
-    }
+    long double* const cells[] = {&a_, &b_, &c_, &d_, &e_, &x_, &y_, &t_};
+    static_assert(std::size(cells) == kOwnCellLetters.size(), "each own letter needs its cell");
+    const auto index = kOwnCellLetters.find(upperName.front());
+    return index != std::string_view::npos ? cells[index] : nullptr;
 }
 
 long double* TMDCustomParser::DefineVariable(const std::string& name, long double value)
@@ -195,8 +182,8 @@
 TMDParser::TMDParser(const void* owner) : TMDCustomParser(owner)
 {
     // DefineVariable both zeroes each own field and enters it in variables_.
-    for (const char* letter : {"A", "B", "C", "D", "E", "X", "Y", "T"})
-        DefineVariable(letter, 0);
+    for (const char letter : kOwnCellLetters)
+        DefineVariable(std::string(1, letter), 0);
     for (const auto& builtin : ondrix::parser::BuiltinFunctions()) {
         // Built-ins taking one argument go to functions1_; every other count goes to functions2_.
         if (builtin.arguments == 1)
